The tour prints a status name for each step, but never what the library sent along with it. The documents are thrown away or not even asked for, and the results of the firmware call are only compared. Someone learning the interface from this example therefore cannot see an answer, and a failed check does not say what came instead. Please add a command-line option, --answers, that prints the document of each step that can have one, plus the completion code and results of the firmware call. Any other argument should give a usage message and exit status 2. Without arguments the output stays as it is.

The example exists to show a C programmer how the library behaves, yet its output is mostly status names. In request() the document is searched for one word and then released with mira_free(). The open, cancel and firmware-call steps in main() pass NULL for the document parameter, so no document is handed over there at all. A reader learns that a step ended as expected, but not what a JSON answer looks like.

The same gap hurts when a check fails. If the word is missing, request() prints that the document lacks it and then frees the very text that would explain why. If the firmware call brings a different value, main() says only that its value is another, without giving the value. According to the header, a document comes with a failure too and has the member "error", so the useful information is available and simply goes unused.

I make this an option rather than printing everything always. The list of attributes is probably long, and the short run with one line per step is worth keeping as the default. Something may also compare that output, which is one more reason to leave a run without arguments alone. The option is called --answers and not something about documents, because the firmware call also answers through the completion and result fields of mira_record, and those belong in the same view.

Printing and releasing go together at every step, so I put both into one small helper, finish(). It prints the document if the option is set, passes it to mira_free() and sets the caller's pointer back to NULL. The reset matters in main(), where one document variable serves three calls: if a later call left the pointer untouched, the old address must not be printed or freed a second time. A null document is printed as "none", and mira_free() explicitly allows null. Printing from within expect() would be the alternative, but expect() is also used for the two mira_close() steps, which have no document.

In request() the helper takes the place of the plain mira_free(), after the search for the word. The document is still intact when strstr() reads it, and in a failing run the complaint about the missing word is followed directly by the full text. For the open, cancel and firmware-call steps I pass the address of the document variable instead of NULL. The header says each of the two document parameters may be null, so asking for the document should only add an output and leave the status as it is. The expected statuses MIRA_DONE and MIRA_CANCELLED therefore remain the same.

For the firmware call I print the completion code and all three result words straight after the status, before the existing comparison. On the machine the example expects, the comparison wants completion 0 and a first result of 2, so the new line begins with "completion: 0, results: 2", followed by the other two words. If the first result were 3 instead, today's output would be only "its value is another"; with --answers the 3 appears above that sentence, with the document line between them. The fields are int32_t and uint32_t, so I cast them to long and unsigned long, which fits the printf() formats on every platform without needing another header.

Arguments need a decision, because main(void) ignores them today. Running the example with --answer, one letter short, currently performs the whole tour as if nothing had been typed. If that stayed so, a misspelt option would look like an option that does nothing. I therefore have anything but --answers print a usage line on stderr and return 2, which is distinct from the 1 that stands for mistakes. The check comes before mira_open(), so there is no handle to close on that path. Giving --answers twice is harmless, and the loop starts at index 1, so an argc of 0 or 1 skips it.

One limitation I accept is that documents are UTF-8 and go to standard output byte for byte. A console with a different code page may show some characters wrongly. Converting them would add platform-specific code to an example that should stay plain C, and redirected output remains correct UTF-8.

A check of this should run the example three ways against the simulated machine. Without arguments, the output and the exit status must match what they are now. With --answers, the exit status must be the same, a document line must follow the open, cancel, request and firmware-call steps, and the completion line must appear after "read a setting". With an unknown argument, the exit status must be 2 and standard output must stay empty. The opening comment of the file also has to mention the option, since that is where its reader learns how to build and run it.

@@ -4,6 +4,9 @@
  * DLL beside it, and let it run with MIRA_SIM=locked.
  *
  *   cc tour.c -lmiraclient
+ *
+ * With --answers it also prints what the library brought back: the document of each step that can
+ * have one, and the completion code and the results of the firmware call.
  */
 
 #include <stdio.h>
@@ -12,6 +15,16 @@
 #include "mira_client.h"
 
 static int mistakes = 0;
+static int show_answers = 0; /* 1: --answers was given */
+
+/* Prints a step's document if --answers was given, releases it and resets the pointer. */
+static void finish(char** document) {
+  if (show_answers) {
+    printf("  document: %s\n", *document != NULL ? *document : "none");
+  }
+  mira_free(*document);
+  *document = NULL;
+}
 
 static void expect(const char* what, int32_t status, int32_t wanted) {
   printf("%s: %s\n", what, mira_status_name(status));
@@ -37,7 +50,7 @@
     printf("  the document lacks: %s\n", word);
     ++mistakes;
   }
-  mira_free(document);
+  finish(&document);
 }
 
 static int32_t MIRA_CALL cancel_at_once(void* user, uint32_t done, uint32_t total) {
@@ -47,17 +60,31 @@
   return 1;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   static const char list[] = "{\"command\": \"attr.list\"}";
   static const char set[] = "{\"command\": \"attr.set\", \"name\": \"FanFloor\", \"value\": 30}";
   static const char too_much[] =
       "{\"command\": \"attr.set\", \"name\": \"FanFloor\", \"value\": 3000}";
   mira_handle machine = 0;
   mira_record record;
-  expect("open", mira_open(NULL, 0, &machine, NULL, NULL), MIRA_DONE);
+  char* document = NULL;
+  int i;
+
+  for (i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--answers") != 0) {
+      fprintf(stderr, "usage: tour [--answers]\n");
+      return 2;
+    }
+    show_answers = 1;
+  }
+
+  expect("open", mira_open(NULL, 0, &machine, &document, NULL), MIRA_DONE);
+  finish(&document);
   expect("cancel",
-         mira_request(machine, list, sizeof list - 1, NULL, 0, cancel_at_once, NULL, NULL, NULL),
+         mira_request(machine, list, sizeof list - 1, NULL, 0, cancel_at_once, NULL, &document,
+                      NULL),
          MIRA_CANCELLED);
+  finish(&document);
   request(machine, "list the attributes", list, NULL, MIRA_DONE, "\"FanFloor\"");
   request(machine, "change one without the password", set, NULL, MIRA_PASSWORD, "password-needed");
   request(machine, "change one", set, "setup1", MIRA_DONE, "\"changed\": true");
@@ -69,7 +96,13 @@
   record.cls = 0; /* read a setting by its location */
   record.select = 0;
   record.arg[0] = 0x78;
-  expect("read a setting", mira_call(machine, &record, NULL, 0, NULL, NULL, NULL), MIRA_DONE);
+  expect("read a setting", mira_call(machine, &record, NULL, 0, NULL, &document, NULL), MIRA_DONE);
+  if (show_answers) {
+    printf("  completion: %ld, results: %lu %lu %lu\n", (long)record.completion,
+           (unsigned long)record.result[0], (unsigned long)record.result[1],
+           (unsigned long)record.result[2]);
+  }
+  finish(&document);
   if (record.completion != 0 || record.result[0] != 2) {
     printf("  its value is another\n");
     ++mistakes;
